The descriptor table tests leave the cheaper lookups beside the ordinary ones unchecked. No test calls the Peek lookups or HoldsParamIndex, and the engine bindings under test use small ids, so the limit of mEngineIdTable is never reached. Please cover these paths. Peeking should agree with the ordinary lookup and should not make a descriptor for a MIDI-CC helper. Index checks that are meant to be silent should leave the log empty. Engine ids on both sides of the table's limit should lead to the right parameter. A regression here would otherwise go unnoticed.

The descriptor tables offer two ways to reach the same data. One is the ordinary lookup, such as GetDescriptorFromParamId, which the identifier test compares by name for a list of cases. The other is a set of cheaper calls beside it: PeekDescriptorFromParamId and its relatives, HoldsParamIndex, and the array mEngineIdTable in front of the map mEngineIdToParamId. The tests exercise the first way well and do not call the second directly.

That gap matters because the cheaper calls have their own promises. Peeking must never make a descriptor for a MIDI-CC helper, since it is intended for the audio thread. HoldsParamIndex must log nothing, since it serves lookups that expect misses. The engine id table must give the same answer as the map. If any of these promises broke, the ordinary lookups could still return correct results and the present checks would stay green.

The engine binding test shows the problem most clearly. It binds engine ids 42 and 7, then checks mProcessorParamId in both descriptors. Its comment says that a binding is kept in two places, the descriptor and mEngineIdToParamId. That is incomplete, because ids below kEngineIdTableSize, which is 1024, are also stored in mEngineIdTable. Both ids are far below 1024, so neither one says anything about the limit.

For these two bindings I check the table directly. Position 42 must hold 1, and position 7 must hold 0x80000001, which is the local identifier with its top bit. I also correct the comment so that it names the third place. Checking the table itself is useful because FindParamIdOfEngineId falls back to the map when a table position is empty. A binding that forgot the table would therefore still be found, only more slowly, and a test of the answer alone would miss it.

The rejected bindings need the same care. The test already requires that engine id 1 is absent from mEngineIdToParamId after the refusals. I add that mEngineIdTable[1] is still 0xFFFFFFFF. The table is consulted first, so a stale value there would lead engine id 1 to a parameter that does not exist even while the map is clean.

The limit gets a test of its own, because it needs ids that the existing test has no reason to use. I bind VST parameter 1 to engine id 1023 and internal parameter 0 to engine id 1024. The first is the last position of the table, and the second exists in the map only. A lookup of 1023 has to give 1, and a lookup of 1024 has to give 0x80000000. If the bound check let 1024 through, the lookup would read one element past the array.

The same test also asks for ids that have no binding: 0, 1025 and -1. Engine id 0 is inside the table but empty, 1025 is past it, and -1 must not be converted into a huge index. Each of them must answer false and leave the output at its starting value of 77. I ask both the entry and the proxy. On slot 0 the offset is zero, so the two identifiers must be equal and one expected value per case is enough.

One more case concerns the fallback inside the table's range. I write engine id 5 into the map alone, so its table position still holds 0xFFFFFFFF, and the lookup must then give parameter 0. This pins down that an empty position means "ask the map" and not "no binding". I choose parameter 0 on purpose, because a valid identifier of zero must not be confused with a missing one.

For peeking, the cheapest strong check is to reuse the existing identifier cases. At present the loop compares only the name from GetDescriptorFromParamId. I make it compare addresses between the peeked and the ordinary result as well. For 180000, whose slot does not exist, and for 0xFFFFFFFF, both calls must return the same empty descriptor. Comparing names would be weaker, because a copy, or another empty descriptor, has the same name.

Address equality is right there because none of those descriptors is a MIDI-CC helper. For helpers the two lookups differ by design, so they need a separate test. I fill two VST descriptors and append the helpers, of which there are 16 times 130, or 2080. The helpers then occupy indices 2 to 2081, and the proxy must count 2082 VST parameters, hold index 2081 and refuse index 2082.

Before anything asks for a helper by index, peeking at 2, 5 and 2081 must give one shared object, and index 5 must still be a helper by rule afterwards. PeekRunEnd(2) must then be 2082. After GetDescriptorFromParamId(5), helper 5 has its own descriptor. Peeking at 5 must now return that one, while 4 still gives the shared object. The run from 2 ends at 5, and the run from 6 goes on to 2082.

I do not compare the helpers' names with fixed texts. The names come from a rule about channel and controller, and this test is about which object is returned and when it is made. What I do check is that a helper's own descriptor keeps the flags of the prototype, and that helpers 5 and 6 have different names once both are made. That is enough to show that they are separate descriptors.

The silent index checks go at the start of the test for bad slots and indices, directly after the log capture begins. The entry has three VST and two internal descriptors. So VST index 2 is held and 3 is not, and internal index 1 is held and 2 is not. Slot 1 is empty and slot 3 does not exist, so both answer false. IsParamIndexOutOfRange joins them only for held indices, where it must be silent too. The log must be empty before the four calls that are expected to log.

I considered one new test that repeats everything for the cheaper calls, but that would duplicate the case list and the capture. Placing the checks beside the ordinary ones keeps the expected values in one place, and only the table limit and the helpers get new tests. I leave out any claim about what a failed Peek logs, because these checks are about its result. The program itself needs no change, since every expectation states behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * 60000 + index, with the top bit set when the index belongs to the internal list instead of the
  * VST list; an entry itself works with identifiers that carry no slot offset. The array is a
  * shared instance, so the fixture destroys it before and after each test. Many failures are
- * reported only through the log, so the tests compare the logged texts as well as the results.
+ * reported only through the log, so the tests compare the logged texts as well as the results. The
+ * cheaper lookups (the Peek calls, HoldsParamIndex, the engine id table) are held against the
+ * ordinary ones.
  */
 #include "Params/InstrumentParamDesc.h"
 
@@ -127,7 +129,12 @@
         {0xFFFFFFFFu, ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(proxy.GetDescriptorFromParamId(c.mId).mName, c.mName) << c.mId;
+        // None of these is a MIDI-CC helper, so peeking has to give the very same object, the empty
+        // descriptor included.
+        EXPECT_EQ(&proxy.PeekDescriptorFromParamId(c.mId), &proxy.GetDescriptorFromParamId(c.mId)) << c.mId;
+    }
 
     // Comparing addresses shows that a failed lookup returns the proxy's own member, so the
     // reference is valid only as long as the proxy lives.
@@ -162,6 +169,18 @@
     InstrumentParamDescProxy proxy;
     Fill(Array().GetEntry(0), "", 3, 2);
     ScopedLogCapture log;
+
+    // HoldsParamIndex serves lookups that expect misses, so even its refusals leave no trace.
+    EXPECT_TRUE(proxy.HoldsParamIndex(0, 2, false));
+    EXPECT_FALSE(proxy.HoldsParamIndex(0, 3, false));
+    EXPECT_TRUE(proxy.HoldsParamIndex(0, 1, true));
+    EXPECT_FALSE(proxy.HoldsParamIndex(0, 2, true));
+    EXPECT_FALSE(proxy.HoldsParamIndex(1, 0, false)); // slot 1 is empty
+    EXPECT_FALSE(proxy.HoldsParamIndex(3, 0, false)); // slot 3 does not exist
+    // This one reports a bad index, but has to stay silent for an index that is held.
+    EXPECT_FALSE(proxy.IsParamIndexOutOfRange(0, 2, false));
+    EXPECT_FALSE(proxy.IsParamIndexOutOfRange(0, 1, true));
+    EXPECT_TRUE(log.mLines.empty());
 
     // Each of the four calls logs exactly one entry, in this order, and the checks below rely on
     // that order.
@@ -303,13 +322,16 @@
     Fill(desc, "", 2, 2);
     proxy.SetInstrumentIndexForSlot(1, 1);
 
-    // A binding is kept in two places: the engine id in the descriptor, and the way back in
-    // mEngineIdToParamId. Both have to change together, or the lookups below would disagree with
-    // the descriptor.
+    // A binding is kept in three places: the engine id in the descriptor, and the way back in
+    // mEngineIdToParamId and, for an id below kEngineIdTableSize, in mEngineIdTable too. They have
+    // to change together, or the lookups below would disagree with the descriptor.
     EXPECT_TRUE(desc.SetDescriptorPlugInsBinding(1, 42));
     EXPECT_TRUE(desc.SetDescriptorPlugInsBinding(0x80000001u, 7));
     EXPECT_EQ(desc.mVstParamDescriptors[1].mProcessorParamId, 42);
     EXPECT_EQ(desc.mInternalParamDescriptors[1].mProcessorParamId, 7);
+    // Read directly, because a lookup would hide a missing table entry by falling back to the map.
+    EXPECT_EQ(desc.mEngineIdTable[42], 1u);
+    EXPECT_EQ(desc.mEngineIdTable[7], 0x80000001u);
 
     uint32_t id = 0;
     EXPECT_TRUE(proxy.GetParamIdFromProcessorId(1, 42, id));
@@ -344,6 +366,7 @@
     // A rejected binding must not leave an entry in the reverse map, or engine id 1 would lead to
     // a parameter that does not exist.
     EXPECT_EQ(desc.mEngineIdToParamId.count(1), 0u);
+    EXPECT_EQ(desc.mEngineIdTable[1], 0xFFFFFFFFu); // the table is asked before the map
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].mCategory, "parameters");
@@ -356,6 +379,49 @@
     EXPECT_THAT(entries[2].mMessage,
                 MatchesRegex(".*\\[ Norvane::WrapperLib::InstrumentParamDesc::SetShouldBeSentToEngine \\] "
                              "out of range vst param index \n\\[LOG\\] ## inParamId = 5"));
+}
+
+TEST_F(DescriptorTables, EngineIdsOnBothSidesOfTheTableLimit)
+{
+    InstrumentParamDescProxy proxy;
+    InstrumentParamDesc& desc = Array().GetEntry(0);
+    Fill(desc, "", 2, 1);
+    // The last id that has a place in the table, and the first one that only the map can hold.
+    const int lastInTable = static_cast<int>(InstrumentParamDesc::kEngineIdTableSize) - 1;
+    const int firstPastTable = lastInTable + 1;
+    ASSERT_TRUE(desc.SetDescriptorPlugInsBinding(1, lastInTable));
+    ASSERT_TRUE(desc.SetDescriptorPlugInsBinding(0x80000000u, firstPastTable));
+    EXPECT_EQ(desc.mEngineIdTable.back(), 1u);
+
+    struct Case
+    {
+        int mEngineId;
+        bool mFound;
+        uint32_t mId; // 77: left untouched
+    };
+    const Case cases[] = {
+        {lastInTable, true, 1},
+        {firstPastTable, true, 0x80000000u},
+        {0, false, 77},
+        {firstPastTable + 1, false, 77},
+        {-1, false, 77}, // must not become a huge table index
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t id = 77;
+        EXPECT_EQ(desc.FindParamIdOfEngineId(c.mEngineId, id), c.mFound) << c.mEngineId;
+        EXPECT_EQ(id, c.mId) << c.mEngineId;
+        // Slot 0 adds no offset, so the full identifier equals the local one.
+        id = 77;
+        EXPECT_EQ(proxy.GetParamIdFromProcessorId(0, c.mEngineId, id), c.mFound) << c.mEngineId;
+        EXPECT_EQ(id, c.mId) << c.mEngineId;
+    }
+
+    // An empty place in the table means "ask the map", not "no binding".
+    desc.mEngineIdToParamId[5] = 0;
+    uint32_t id = 77;
+    EXPECT_TRUE(desc.FindParamIdOfEngineId(5, id));
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(DescriptorTables, MandatoryInternalDescriptor)
@@ -468,6 +534,43 @@
     // The entry still holds 412, but with slot 0 empty the proxy cannot reach it and answers as if
     // nothing had been assigned.
     EXPECT_EQ(proxy.GetFirstMIDICCHelperVstIndex(), 0xFFFFFFFFu);
+}
+
+TEST_F(DescriptorTables, PeekingMakesNoMidiHelper)
+{
+    InstrumentParamDescProxy proxy;
+    InstrumentParamDesc& desc = Array().GetEntry(0);
+    Fill(desc, "", 2, 0);
+    ParamDescriptor prototype = Named("helper");
+    prototype.mVstFlags = ParamDescriptor::kVstMidiCCHelper;
+    ParamDescriptorList& list = desc.mVstParamDescriptors;
+    list.AppendMIDICCHelpers(prototype);
+
+    // The helpers count as parameters although none has a descriptor yet: indices 2 to 2081.
+    const uint32_t end = 2 + kNbMIDICCHelperParams;
+    EXPECT_EQ(proxy.GetNbVstParams(0), end);
+    EXPECT_TRUE(proxy.HoldsParamIndex(0, end - 1, false));
+    EXPECT_FALSE(proxy.HoldsParamIndex(0, end, false));
+
+    // Every way of peeking answers with the one shared prototype and leaves the helper unmade.
+    const ParamDescriptor& shared = proxy.PeekDescriptorFromParamId(2);
+    EXPECT_EQ(&proxy.PeekDescriptorFromSlot(0, end - 1), &shared);
+    EXPECT_EQ(&desc.PeekDescriptor(5), &shared);
+    EXPECT_TRUE(list.IsHelperByRule(5));
+    EXPECT_EQ(list.PeekRunEnd(2), end);
+
+    // The ordinary lookup makes the helper's own descriptor, which peeking gives from then on.
+    const ParamDescriptor& own = proxy.GetDescriptorFromParamId(5);
+    EXPECT_NE(&own, &shared);
+    EXPECT_EQ(own.mVstFlags, ParamDescriptor::kVstMidiCCHelper);
+    EXPECT_FALSE(list.IsHelperByRule(5));
+    EXPECT_EQ(&proxy.PeekDescriptorFromParamId(5), &own);
+    EXPECT_EQ(&proxy.PeekDescriptorFromParamId(4), &shared);
+    // Helper 5 now splits the run in two.
+    EXPECT_EQ(list.PeekRunEnd(2), 5u);
+    EXPECT_EQ(list.PeekRunEnd(5), 6u);
+    EXPECT_EQ(list.PeekRunEnd(6), end);
+    EXPECT_NE(proxy.GetDescriptorFromParamId(6).mName, own.mName);
 }
 
 TEST(ParamDescriptor, DefaultsOfANewDescriptor)
